`graphemes::forEach` breaks when its visitor uses the grapheme functions itself or throws. A nested walk over non-ASCII text on the same thread ends the outer walk early, so the remaining clusters are silently lost. A throwing visitor leaks ICU text state and leaves the iterator referring to the caller's bytes. Visitors should be free to do both, because dropped characters mean lost remote input.

`forEach` calls `visit` from inside the loop that advances the ICU iterator. That iterator belongs to the thread, not to the call, so a visitor that walks other non-ASCII text on the same thread works on the same object. The nested call sets its own text and finishes with `iterator->setText(empty)`. When control returns to the outer loop, `iterator->next()` runs on an empty text and returns `DONE`. The outer loop takes that as a normal end, so no error appears. `InputTranslator` passes a visitor that handles each character, and `PCKey` calls `graphemes::first`. The two are probably connected for some inputs, although that still has to be checked.

Take "éa", which is three bytes, with a visitor that calls `graphemes::first` on every cluster. Today the visitor receives "é", the nested call resets the iterator, and "a" is never visited. With the boundaries gathered beforehand, the ends are 2 and 3, so the visitor receives "é" and then "a" whatever it does in between. If the visitor throws on "é" today, both the reset to the empty text and `utext_close(utext)` are skipped. The `UText` is then leaked, and the iterator keeps a clone that refers to bytes the caller may soon free.

Both faults have one cause: foreign code runs while the iterator is in use. I therefore finish the ICU walk first, store the cluster ends in a vector, give the iterator its empty text, and only then start visiting. Cloning an iterator for each call would also isolate nested walks, but it would repeat the cloning on every call and would still need cleanup for a throwing visitor. A guard object that resets the iterator would cover the exception but not the nesting. The price of my choice is one `std::int32_t` per cluster, which is small for typed text.

Filling the vector can itself throw when memory runs out, so a manual `utext_close` would still leave a path that leaks. I let `icu::LocalUTextPointer` own the `UText`, which closes it on every exit. The two failure branches then do the same thing and can become one: `setText` is called only if opening succeeded, and either failure falls back to `forEachScalar` as before. The order of the visits and the views into `text` stay the same, since the offsets come from the same `first` and `next` calls.

A test should walk a non-ASCII string with a visitor that calls `graphemes::first` on non-ASCII text, and check that the visited clusters join up to the whole input. The nested text matters, because pure ASCII probably never reaches the shared iterator. A second test should throw from the visitor, catch the exception, and check that a later walk on the same thread gives the right clusters. That second test cannot reveal the leak by itself, so it is most useful under a leak checker.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace velmora::graphemes {
 
@@ -97,28 +98,28 @@
         return;
     }
     UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
+    const icu::LocalUTextPointer utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+    if (U_SUCCESS(status)) iterator->setText(utext.getAlias(), status);
     if (U_FAILURE(status)) {
-        utext_close(utext);
         forEachScalar(text, visit);
         return;
     }
-    iterator->setText(utext, status);
-    if (U_FAILURE(status)) {
-        utext_close(utext);
-        forEachScalar(text, visit);
-        return;
-    }
+    // The walk is finished before the first visit: the iterator is shared by every call on this
+    // thread, and a visitor may call back into this function or throw.
+    std::vector<std::int32_t> ends;
     std::int32_t start = iterator->first();
     for (std::int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
+        ends.push_back(end);
+    }
+    // The iterator keeps its own clone of the UText; give it an empty text so that it no longer refers
+    // to the caller's bytes when the visits begin.
+    static const icu::UnicodeString empty;
+    iterator->setText(empty);
+    for (const std::int32_t end : ends) {
         visit(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
         start = end;
     }
-    // The iterator keeps its own clone of the UText; give it an empty text so that nothing refers to
-    // the caller's bytes once this returns.
-    static const icu::UnicodeString empty;
-    iterator->setText(empty);
-    utext_close(utext);
 }
 
 std::string_view first(std::string_view text) {
